A directory made with `Faults::None` is meant to be the default directory without its faulty rows. The generator's own comment promises that the rest stays the same. In fact, the two part ways at the first faulty row: later subscribers, addresses, telephones and enterprises all differ, so the two cannot be compared. Make the fault-free directory match the default one everywhere except where the default one is faulty. Every telephone row in it must still carry a number of its own. The output for `Faults::Dropped` and `Faults::All` must stay byte for byte as it is.

The comment in `writeSubscribers` says that without faults the random draws still happen, so the rest of the directory is the same and only their outcome is ignored. That holds for the `rng.chance` calls, which stand before `&& dropped` and therefore run in either mode. It does not hold for what a fault does once it is chosen. Those branches draw more, fewer or different values, and they run only when `dropped` is true.

The street fault shows it most simply. Take subscriber 7, which is `kForcedNoStreet`, and suppose his locality is an ordinary one. With `dropped` true, `rng.below(3)` is drawn for the code of a removed street, and the next value decides whether his telephone is 0. With `dropped` false, `rng.below(3)` is never called, so the zero check reads the value that the other mode spent on the street. From there on the two sequences are one value apart, and each later surname, house and number comes out differently.

The other faults shift the sequence too. A zero telephone draws no number with faults, but draws one without them. The telephone of a closed account advances `account` and draws a number only with faults, so the account numbers drift as well. A subscriber moved to `places.lost` draws his house and flat there, and `flatNumber` may use a different count of values than it would in the locality that was picked first.

The enterprises repeat the pattern and add one twist. `addTelephone` takes the forced blank rows from `mesto_.added()`, and `telephones_` counts the rows written. Once the telephone of a closed enterprise is missing from one of the directories, both figures are off by one. The forced blanks would then fall on other telephones, and the total that `telephones()` reports would no longer agree between the modes.

I considered two sequences, one for the directory and one for the faults. That would be the tidiest design from scratch, but it would change the default directory, which other fixtures probably rest on. So I take the sequence of the `dropped` case as the reference. The fault-free mode has to make exactly the same draws and then write something sound where the other mode writes something faulty.

For the street this is easy. The extra draw is made whenever the fault is chosen, and the result is used only if faults are written. Otherwise the row keeps `street + 1`. Subscribers and enterprises need the same rule, so it goes into one helper, `streetCodeFor`. Subscriber 7 then keeps his house and flat in both directories and differs only in the street code.

The lost locality needs more care, because a sound row must have a real address and still leave `rng` where the lost address leaves it. `Random` is a small value type, so I can copy it before the address is drawn. The main sequence always draws the lost address. Without faults, the copy then draws a second address in the locality originally picked. This needs no second seed, and the copy is thrown away, so nothing that follows is affected. Grouping street, house and flat in an `Address` lets both draws share one piece of code.

`Address` relies on its members being initialised in declaration order: street, then house, then flat, which is the order of the draws today. Replacing one address by another copies two `ShortText` values, whose `text_` array is currently left uninitialised beyond the digits in use. I give it an initialiser, so that the copy never reads indeterminate characters.

Telephone numbers are the hardest part. In the default directory a zero or blank telephone takes no number, but the fault-free one has to give it a number. Drawing from a copy of the sequence is not enough here: the number would be marked in `used_`, and a later regular draw that landed on it would have to try again, which shifts the sequence once more. Leaving it unmarked would risk handing out the same number twice.

So the replacements come from below the range that `draw` uses. `draw` returns `low_ + v`, which is never less than `low_`, so counting down from `low_ - 1` can never collide with a regular number, whatever is drawn later. In a town whose `low_` is 20000, the first spare is 19999 and the next is 19998. The price is that these few numbers are consecutive and, in such a town, start with 1, which the class comment should admit. I stop at 10000 with the same `std::logic_error` that `draw` throws, so a spare never has fewer than five digits. The spares are needed for well under one telephone in a hundred, so that floor should be far away.

Subscriber 19, `kForcedZeroPhone`, shows the effect. Today his second row holds "0" in the default directory and a regularly drawn number in the other, which moves the sequence on. Afterwards the default row still holds "0", the fault-free row holds a spare, and neither draws a number for it. Subscriber 23, `kForcedOrphanPhone`, goes the other way: both modes advance `account` and draw the number, but only the faulty mode writes the row. The fault-free directory therefore has a gap in its accounts at that point, which matches the default one.

For the enterprises, `telephones_` has to count the telephone of a closed enterprise even when it is not written, and the forced blank positions have to use that count instead of `mesto_.added()`. With faults, one row is added per call, so the two figures are equal and nothing changes. Without faults, MESTO can end up with a few rows fewer than `telephones()` reports. I accept that, because the count's job is to decide when to stop, and both modes have to stop at the same enterprise.

The output with faults has to stay identical, so I check each condition with `dropped` true. The forced index still comes first and still skips the `rng.chance` call through short-circuit evaluation. The street check is still skipped for a subscriber in the lost locality. The copy of `rng` does not touch the original. `Faults::All` takes the same path, because `dropped()` is true for it as well.

A test should generate the same small town with `Faults::None` and `Faults::Dropped` and compare the tables. Lico should have the same number of rows, with equal accounts and names throughout, and addresses that differ only where the default row names a missing street or locality. PayTLF without the rows of unknown accounts should line up row by row and differ only where the default has 0, and MESTO likewise where it has a blank. The fault-free numbers should all be distinct and none empty. A byte comparison of the `Dropped` and `All` output before and after the change would guard the other half of the requirement.

@@ -92,7 +92,8 @@
 constexpr int kForcedOrphanPhone = 23;    // subscriber index
 constexpr int kForcedFirmNoStreet = 3;    // enterprise index
 constexpr int kForcedFirmOrphanPhone = 4; // enterprise index
-constexpr std::size_t kForcedBlankPhones[] = {5, 11}; // MESTO row indices
+// Enterprise telephone indices: the MESTO rows of a directory that holds the faulty ones.
+constexpr std::size_t kForcedBlankPhones[] = {5, 11};
 constexpr int kMinFirms = 6;
 
 const std::vector<Field> kLicoFields = {
@@ -379,7 +380,7 @@
     operator std::string_view() const { return {text_, size_}; }
 
 private:
-    char text_[16];
+    char text_[16] = {};
     std::size_t size_ = 0;
 };
 
@@ -411,6 +412,35 @@
     if (rng.chance(100))
         s.append(kHouseLetters[0]);
     return s;
+}
+
+// The address of a subscriber in one locality. The members are drawn in the order in which they
+// are declared.
+struct Address {
+    Address(Random &rng, const Locality &locality)
+        : loc(&locality), street(pickWeighted(locality.cumulative, rng)),
+          dom(houseNumber(rng, locality.streets[street].houses)),
+          kv(flatNumber(rng, locality, street, dom))
+    {
+    }
+
+    const Locality *loc;
+    std::size_t street; // the index; the street code is one more
+    ShortText dom;
+    ShortText kv;
+};
+
+// The street code to write for a row on the street with the index `street`. A row that `noStreet`
+// chooses gets the code of a street since removed, past those of the locality. Without faulty
+// rows (`dropped` is false) that code is drawn all the same, to keep the random sequence in
+// step, but the row stays on its street.
+std::size_t streetCodeFor(Random &rng, const Locality &loc, std::size_t street, bool noStreet,
+                          bool dropped)
+{
+    if (!noStreet)
+        return street + 1;
+    const std::size_t removed = loc.streets.size() + 1 + rng.below(3);
+    return dropped ? removed : street + 1;
 }
 
 // How many telephones a town gets, and how many numbers may be drawn for them at most.
@@ -453,6 +483,11 @@
 // random. A larger town draws from low..9999999, with low (at most 2000000) as high as leaves
 // a fifth of that range unused (1436250 at five million subscribers); the largest towns reach
 // down to 100000, so that some of their numbers have six digits.
+//
+// The numbers just below that range are spares. They go to the telephones that have no number
+// in a directory with faulty rows and need one in a directory without them. draw() never gives
+// a spare, so that taking one changes no later draw. In a town with numbers of one length the
+// spares are the only ones that start with 1.
 class PhoneNumbers {
 public:
     explicit PhoneNumbers(std::size_t needed)
@@ -486,7 +521,19 @@
         }
     }
 
+    // The next spare number, counting down from the lowest number that draw() may give. Takes
+    // nothing from the random sequence.
+    std::uint32_t spare()
+    {
+        if (low_ - spares_ <= kLowestSpare)
+            throw std::logic_error("запасных телефонных номеров не хватает");
+        return low_ - ++spares_;
+    }
+
 private:
+    static constexpr std::uint32_t kLowestSpare = 10000; // no number is shorter than five digits
+
+    std::uint32_t spares_ = 0; // how many spare numbers are taken
     std::uint32_t low_ = 0;
     std::uint32_t span_ = 0;
     std::uint32_t limit_ = 0;
@@ -521,8 +568,9 @@
                       int subscribers, int secondPhoneRate, FaultRows &extra,
                       const std::filesystem::path &data)
 {
-    // Without faults the random draws still happen, so that the rest of the directory is the
-    // same; only their outcome is ignored.
+    // Without faults the random sequence is used exactly as with them: whatever a faulty row
+    // draws is drawn here too, and a sound row is written in its place (or none, for the
+    // telephone of a closed account). So the rest of the directory is the same.
     const bool dropped = extra.dropped();
     std::function<void(Rows &)> licoFaults, payTlfFaults;
     if (extra.all()) {
@@ -532,11 +580,14 @@
     TableFile lico(data / "Lico.dbf", kLicoFields, licoFaults);
     TableFile payTlf(data / "PayTLF.dbf", kPayTlfFields, payTlfFaults);
 
+    // A telephone chosen to be 0 draws no number; without faults it gets a spare one.
     auto addPhone = [&](std::uint32_t account, bool zero) {
-        if (zero)
+        if (!zero)
+            payTlf.add({Digits(account), Digits(phones.draw(rng))});
+        else if (dropped)
             payTlf.add({Digits(account), "0"});
         else
-            payTlf.add({Digits(account), Digits(phones.draw(rng))});
+            payTlf.add({Digits(account), Digits(phones.spare())});
     };
 
     std::uint32_t account = 10000000;
@@ -554,27 +605,33 @@
         const std::string_view otch =
             female ? people.daughterPatronymics[father] : people.sonPatronymics[father];
 
-        const Locality *loc = &places.localities[pickWeighted(places.cumulative, rng)];
-        if ((i == kForcedNoLocality || rng.chance(kNoLocalityRate)) && dropped)
-            loc = &places.lost;
-        const auto street = pickWeighted(loc->cumulative, rng);
-        const ShortText dom = houseNumber(rng, loc->streets[street].houses);
-        const ShortText kv = flatNumber(rng, *loc, street, dom);
-        std::size_t streetCode = street + 1;
-        if (loc != &places.lost && (i == kForcedNoStreet || rng.chance(kNoStreetRate)) && dropped)
-            streetCode = loc->streets.size() + 1 + rng.below(3); // a street since removed
-
-        lico.add({Digits(account), fam, imia, otch, Digits(std::uint64_t(loc->code)),
-                  Digits(streetCode), dom, kv});
-
-        addPhone(account, rng.chance(kZeroPhoneRate) && dropped);
+        const Locality &home = places.localities[pickWeighted(places.cumulative, rng)];
+        const bool noLocality = i == kForcedNoLocality || rng.chance(kNoLocalityRate);
+        // The address in the lost locality is always drawn from the sequence itself. Without
+        // faults a copy of the sequence then gives the subscriber an address at home.
+        Random replay = rng;
+        Address address(rng, noLocality ? places.lost : home);
+        if (noLocality && !dropped)
+            address = Address(replay, home);
+        const bool noStreet = !noLocality && (i == kForcedNoStreet || rng.chance(kNoStreetRate));
+        const std::size_t streetCode =
+            streetCodeFor(rng, *address.loc, address.street, noStreet, dropped);
+
+        lico.add({Digits(account), fam, imia, otch, Digits(std::uint64_t(address.loc->code)),
+                  Digits(streetCode), address.dom, address.kv});
+
+        addPhone(account, rng.chance(kZeroPhoneRate));
         if (i == kForcedZeroPhone)
-            addPhone(account, dropped);
+            addPhone(account, true);
         else if (rng.chance(secondPhoneRate))
-            addPhone(account, rng.chance(kZeroPhoneRate) && dropped);
-        if ((i == kForcedOrphanPhone || rng.chance(kOrphanPhoneRate)) && dropped) {
-            ++account; // the telephone of a closed account, whose subscriber is gone
-            addPhone(account, false);
+            addPhone(account, rng.chance(kZeroPhoneRate));
+        if (i == kForcedOrphanPhone || rng.chance(kOrphanPhoneRate)) {
+            // The telephone of a closed account, whose subscriber is gone. Without faults its
+            // account and number are passed over.
+            ++account;
+            const auto number = phones.draw(rng);
+            if (dropped)
+                payTlf.add({Digits(account), Digits(number)});
         }
     }
     lico.finish();
@@ -607,6 +664,8 @@
             traderDepartments_.push_back(toCp1251(d));
     }
 
+    // The telephones made so far. Those of closed enterprises count even where they are not
+    // written, so that the town gets the same enterprises with and without faulty rows.
     std::size_t telephones() const { return telephones_; }
     int enterprises() const { return enterprises_; }
 
@@ -722,9 +781,9 @@
         account_ += 1 + (rng_.chance(2000) ? 1u : 0u);
         const auto street = pickWeighted(loc.cumulative, rng_);
         const ShortText dom = houseNumber(rng_, loc.streets[street].houses);
-        std::size_t streetCode = street + 1;
-        if ((index == kForcedFirmNoStreet || rng_.chance(kFirmNoStreetRate)) && extra_.dropped())
-            streetCode = loc.streets.size() + 1 + rng_.below(3);
+        const bool noStreet = index == kForcedFirmNoStreet || rng_.chance(kFirmNoStreetRate);
+        const std::size_t streetCode =
+            streetCodeFor(rng_, loc, street, noStreet, extra_.dropped());
         firma_.add(
             {Digits(account_), name, Digits(std::uint64_t(loc.code)), Digits(streetCode), dom});
 
@@ -732,27 +791,32 @@
             const auto r = rng_.below(100);
             const int count = r < 72 ? 1 : r < 93 ? 2 : 3;
             for (int c = 0; c < count; ++c)
-                addTelephone(account_, department);
-        }
-        if ((index == kForcedFirmOrphanPhone || rng_.chance(kFirmOrphanPhoneRate)) &&
-            extra_.dropped()) {
+                addTelephone(account_, department, true);
+        }
+        if (index == kForcedFirmOrphanPhone || rng_.chance(kFirmOrphanPhoneRate)) {
             ++account_; // a telephone left behind by an enterprise that closed
-            addTelephone(account_, departments.front());
-        }
-    }
-
-    void addTelephone(std::uint32_t account, const std::string &department)
-    {
-        const auto row = mesto_.added();
-        const bool blank = (std::find(std::begin(kForcedBlankPhones), std::end(kForcedBlankPhones),
-                                      row) != std::end(kForcedBlankPhones) ||
-                            rng_.chance(kBlankFirmPhoneRate)) &&
-                           extra_.dropped();
-        if (blank)
+            addTelephone(account_, departments.front(), extra_.dropped());
+        }
+    }
+
+    // Makes one telephone and writes its row if it is `kept`. One that is not kept still takes
+    // its random draws and its place in the count. A telephone chosen to be blank draws no
+    // number; without faults it gets a spare one.
+    void addTelephone(std::uint32_t account, const std::string &department, bool kept)
+    {
+        const std::size_t index = telephones_++;
+        const bool blank = std::find(std::begin(kForcedBlankPhones), std::end(kForcedBlankPhones),
+                                     index) != std::end(kForcedBlankPhones) ||
+                           rng_.chance(kBlankFirmPhoneRate);
+        if (!blank) {
+            const auto number = phones_.draw(rng_);
+            if (kept)
+                mesto_.add({Digits(account), Digits(number), department});
+        } else if (extra_.dropped()) {
             mesto_.add({Digits(account), "", department});
-        else
-            mesto_.add({Digits(account), Digits(phones_.draw(rng_)), department});
-        ++telephones_;
+        } else if (kept) {
+            mesto_.add({Digits(account), Digits(phones_.spare()), department});
+        }
     }
 
     // The kinds of repeats and texts of Faults::All among the enterprises, in the first rows of
